A project's companion can keep the double-size setting, and `--hidpi` can only switch it on. Someone building such a project has no way to ask for single-size pictures on the command line, although `--no-fit` offers that kind of opposite for the fit. Add `--no-hidpi`: it should win over the project's stored setting, appear in the option help, and be refused with a clear message when combined with `--hidpi`. Also, when `applyFramingOptions` refuses a command line, for example for a bad `--crop` value, the caller's build options should stay as they were instead of half changed.

The framing options reach a build in two steps. `applyFramingOptions` turns the command line into a fit mode, a double-size flag and a crop mode. `applyProjectCompanion` then lets the project's stored choices in wherever the command line makes none of its own. The second step clears a companion field when the matching option is set, and hands what is left to `companion.applyTo(options)`.

That scheme needs a way to say each value explicitly, and `hidpi` lacks one. `applyFramingOptions` sets `options.hidpi` from `parser.isSet(QStringLiteral("hidpi"))`, so an absent `--hidpi` gives false. `applyProjectCompanion` clears `companion.hidpi` only when `--hidpi` is present. If the companion holds true, every command line ends in true: without the option the companion supplies it, and with the option the command line does.

Take a project whose companion has `hidpi` set to true. Building it with no framing option first makes `options.hidpi` false, and `applyTo` then makes it true. No option in `addFramingOptions` changes that outcome. With the new `--no-hidpi`, `options.hidpi` is again false after the first step, but the companion's field is cleared, so false is what the build gets.

The fit already has this shape. `--no-fit` is a choice of its own: it yields `FitMode::Crop` and it also clears the companion's fit. I therefore follow it with `--no-hidpi` instead of giving `--hidpi` a value such as on or off. A value would break command lines that pass `--hidpi` as a plain flag today, because the parser would take the next argument as its value.

The present code decides in two places whether the command line chooses a fit. `applyFramingOptions` reads three flags into `fit`, `blur` and `noFit`, and `applyProjectCompanion` repeats the same three `isSet` calls. If I copied that pattern, the double-size pair would be spelled out twice as well. An option forgotten in the second list would quietly lose to the companion, which is the kind of fault I am about to mend.

So I put the question into two small helpers, `fitChoiceOf` and `hidpiChoiceOf`, each returning a `std::optional`. An empty result means that the command line makes no choice. `applyFramingOptions` uses the value or falls back to a default, and `applyProjectCompanion` only asks whether there is a value. The optional matters most for `hidpi`: a plain bool cannot tell `--no-hidpi` apart from silence, and that difference is the whole feature.

The fit results must not move. `fitChoiceOf` tests `--fit-blur` first, so blur still wins when `--fit` is given too. Without any fit option, the fallback is `FitMode::Color` when `fitByDefault` is true and `FitMode::Crop` otherwise, as the present chain of conditions has it. With `--no-fit` the helper returns `FitMode::Crop`, so `fitByDefault` has no say.

Contradictory pairs need an answer. `--no-fit` with `--fit` or `--fit-blur` is refused today with a message, and I keep that check and its text. `--no-hidpi` with `--hidpi` gets the same treatment and a message in the same form. Letting one of them win silently would be harder to explain, since neither is a refinement of the other in the way that `--fit-blur` refines `--fit`.

The other awkwardness is in the order of work. `applyFramingOptions` assigns `options.fitMode` and `options.hidpi` and only then returns the result of `cropModeOf`, which can fail. The comment there admits that the options are only partly filled after false. For `--fit --hidpi --crop Attention`, where the capital letter makes the crop value an error, a `BuildOptions` with its defaults comes back with `FitMode::Color` and `hidpi` true next to an error message.

Since I am adding a second refusal to this function, I settle the order as well. Both conflict checks run first, then the crop is read into a local `cropMode`, and only after that are the three fields assigned. The same command line then returns false with the same crop message, while `fitMode` remains `FitMode::Crop` and `hidpi` remains false. The build command and the new command both test the result, so they probably never use the half-filled options today, but the simpler contract costs nothing.

The local starts as `CropMode::Centre`, which is also what an absent or empty `--crop` means. When `cropModeOf` succeeds, its result is copied into `options.cropMode`, so a valid command line gives the same crop mode as before. In `applyProjectCompanion` I leave the test for `--crop` as a plain `isSet`: an explicitly empty value still counts as given there, and a value reader would blur that.

The option names now occur in the definitions, the helpers and the conflict checks, so I give them constants beside `cropName`. A misspelt literal in an `isSet` call compiles and answers false with a warning at run time, whereas a misspelt constant does not compile. The new option is registered in `addFramingOptions` next to `--hidpi`, so each parser prepared there knows it. The new command prepares its parser the same way and gets the option too; there it confirms the default of false, which `companionOf` then puts into the companion.

I considered letting `applyProjectCompanion` write the command line's choices over the companion's instead of clearing fields. That would make it depend less on `applyFramingOptions` having run first, but it would also have to decide what to do with a conflict or a bad crop value, and it has no way to report an error. Clearing fields keeps all refusals in one function, so the companion step stays as simple as it is.

Tests should pin down the companion cases first: a companion with `hidpi` true gives true without an option and false with `--no-hidpi`, and a companion with false still yields to `--hidpi`. The pair `--hidpi --no-hidpi` must return false with a message naming both options. A further test should fill a `BuildOptions` with unusual values, pass a bad `--crop` together with `--fit-blur` and `--hidpi`, and check that all three framing fields are unchanged. The existing fit combinations, with `fitByDefault` both true and false, deserve a table of expected modes, because their logic moves.

@@ -2,8 +2,9 @@
  * Turns the framing options of the command line into a fit mode, a crop mode and a double-size
  * flag, and copies these between the build options and the companion kept with a project. The
  * options must be added to the parser before it parses, because QCommandLineParser answers only
- * for options it knows. One reader of --crop serves both the build options and the crops stored in
- * a picture list.
+ * for options it knows. Whether the command line chooses a fit or a size is asked in one place
+ * each, so that a default or the companion decides only what the command line leaves open. One
+ * reader of --crop serves both the build options and the crops stored in a picture list.
  */
 #include "FramingOptions.h"
 
@@ -12,9 +13,16 @@
 #include "base/ZelError.h"
 #include "imaging/loading/AttentionCrop.h"
 
+#include <optional>
+
 namespace {
 
 const QString cropName = QStringLiteral("crop");
+const QString fitName = QStringLiteral("fit");
+const QString fitBlurName = QStringLiteral("fit-blur");
+const QString noFitName = QStringLiteral("no-fit");
+const QString hidpiName = QStringLiteral("hidpi");
+const QString noHidpiName = QStringLiteral("no-hidpi");
 
 // An absent --crop and an empty value both mean centre. The comparison is case-sensitive, so
 // "Attention" is an error, and mode then keeps the value the caller gave it.
@@ -32,6 +40,30 @@
     return true;
 }
 
+// The fit mode the command line chooses; none without a fit option. Blur wins when --fit is given
+// too, and --no-fit is a choice of its own.
+std::optional<FitMode> fitChoiceOf(const QCommandLineParser &parser)
+{
+    if (parser.isSet(fitBlurName))
+        return FitMode::Blur;
+    if (parser.isSet(fitName))
+        return FitMode::Color;
+    if (parser.isSet(noFitName))
+        return FitMode::Crop;
+    return std::nullopt;
+}
+
+// Whether the command line asks for double-size copies (--hidpi) or refuses them (--no-hidpi);
+// none when it says neither, which a plain false could not tell from a refusal.
+std::optional<bool> hidpiChoiceOf(const QCommandLineParser &parser)
+{
+    if (parser.isSet(hidpiName))
+        return true;
+    if (parser.isSet(noHidpiName))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 void addCropOption(QCommandLineParser &parser)
@@ -46,17 +78,20 @@
 {
     addCropOption(parser);
     parser.addOptions({
-        {QStringLiteral("fit"),
+        {fitName,
          QStringLiteral("Show each photo whole: scaled to fit the gallery size, centred on the page's background "
                         "colour (default of the design %1).")
              .arg(commandLineTemplate)},
-        {QStringLiteral("fit-blur"),
+        {fitBlurName,
          QStringLiteral("As --fit, on a blurred, darkened copy of the photo instead of the background colour.")},
-        {QStringLiteral("no-fit"), QStringLiteral("Crop each photo to the gallery's proportions.")},
-        {QStringLiteral("hidpi"),
+        {noFitName, QStringLiteral("Crop each photo to the gallery's proportions.")},
+        {hidpiName,
          QStringLiteral("Also write every picture and thumbnail at twice the size (img<N>@2x.jpg, "
                         "thumb/<N>@2x.jpg) for sharp pictures on high-density screens; a photo too small for "
                         "twice the size keeps the single size.")},
+        {noHidpiName,
+         QStringLiteral("Write the pictures and thumbnails at the single size only, even when the project is "
+                        "kept with --hidpi.")},
     });
 }
 
@@ -71,35 +106,33 @@
 
 bool applyFramingOptions(const QCommandLineParser &parser, bool fitByDefault, BuildOptions &options, QString &error)
 {
-    const bool fit = parser.isSet(QStringLiteral("fit"));
-    const bool blur = parser.isSet(QStringLiteral("fit-blur"));
-    const bool noFit = parser.isSet(QStringLiteral("no-fit"));
-    if (noFit && (fit || blur)) {
+    // Everything that can be refused comes before the first assignment, so after false the options
+    // are as the caller gave them.
+    if (parser.isSet(noFitName) && (parser.isSet(fitName) || parser.isSet(fitBlurName))) {
         error = QStringLiteral("options --no-fit and --fit/--fit-blur exclude each other");
         return false;
     }
-    // Blur wins when --fit is given too. With fitByDefault true and no fit option the mode is
-    // Color; adding --no-fit makes it Crop.
-    if (blur)
-        options.fitMode = FitMode::Blur;
-    else if (fit || (fitByDefault && !noFit))
-        options.fitMode = FitMode::Color;
-    else
-        options.fitMode = FitMode::Crop;
-    options.hidpi = parser.isSet(QStringLiteral("hidpi"));
-    // The fit mode and hidpi are already set when a bad --crop fails here, so after false the
-    // options are only partly filled.
-    return cropModeOf(parser, options.cropMode, error);
+    if (parser.isSet(noHidpiName) && parser.isSet(hidpiName)) {
+        error = QStringLiteral("options --no-hidpi and --hidpi exclude each other");
+        return false;
+    }
+    CropMode cropMode = CropMode::Centre;
+    if (!cropModeOf(parser, cropMode, error))
+        return false;
+    // With fitByDefault true and no fit option the mode is Color; adding --no-fit makes it Crop.
+    options.fitMode = fitChoiceOf(parser).value_or(fitByDefault ? FitMode::Color : FitMode::Crop);
+    options.hidpi = hidpiChoiceOf(parser).value_or(false);
+    options.cropMode = cropMode;
+    return true;
 }
 
 void applyProjectCompanion(const QCommandLineParser &parser, ProjectCompanion companion, BuildOptions &options)
 {
     // The companion is passed by value, so clearing its fields does not touch the caller's.
-    // --no-fit clears the fit as well, since it is a choice of its own.
-    if (parser.isSet(QStringLiteral("fit")) || parser.isSet(QStringLiteral("fit-blur"))
-        || parser.isSet(QStringLiteral("no-fit")))
+    // --no-fit and --no-hidpi clear their fields as well, since each is a choice of its own.
+    if (fitChoiceOf(parser))
         companion.fit.reset();
-    if (parser.isSet(QStringLiteral("hidpi")))
+    if (hidpiChoiceOf(parser))
         companion.hidpi.reset();
     if (parser.isSet(cropName))
         companion.crop.reset();
